The push tests start the desktop plug-in once per test, always with a push address that ends in a slash. So nothing checks that the device keeps its push id when the game is launched again, although friends' invitations depend on that id. The usual form of the address, without a trailing slash, is not tested either. Please cover both cases: a newly started plug-in must report the same id as the one before it, and a notification sent to an address without the slash must arrive as the same kind of request. Keep the existing checks.

SetUp writes `pushAddress`, installs one `DesktopPush` and registers the listener, and a test then works with that one object. Two properties of the plug-in therefore go unchecked. One is that the push id outlives the object that reports it. The other is that the address works when it has no trailing slash.

The id matters more. `DesktopPush` is documented as keeping a stable id in the writable directory, which means the id has to survive a restart of the game. Asking one object twice cannot show that. If the plug-in made up an id in its constructor and held it in a member, that object would still give the same answer every time.

A concrete case shows the difference. Suppose a faulty plug-in picks a random id per object, "PUSH-a" for the first and "PUSH-b" for the second. With the single installation in SetUp, the listener only ever receives "PUSH-a", and the prefix check on `listener.ids[0]` passes as well. Once a second object is installed in the same test, `listener.ids` holds "PUSH-a" and "PUSH-b", and an equality check on the two entries fails as it should.

The address has a similar gap. SetUp appends "/" to `server.address()` on purpose, to check that a trailing slash is tolerated. But the settings describe an address as having no trailing slash, so the fixture covers the tolerated form and leaves out the ordinary one. A plug-in that always cut the last character off the address would pass with the slash. With a plain address ending in port 40001 it would cut off the final digit and post to port 4000. In the same way, a plug-in that only appended "push/notifications" would be right for the first form and wrong for the second.

Both cases need the same thing, which is to start a fresh plug-in in the middle of a test, possibly with another address. I move the three statements from SetUp into a fixture function, `startPlugin`, which takes the address, and SetUp calls it with the slash form. The statements keep their order: first the setting, then the installation, then the listener. That way a plug-in that reads its address early sees the right value, and the tests don't depend on when `DesktopPush` reads the setting.

I could have only called `BuildSettings::set` in the address test and kept the object from SetUp. That would rest on the plug-in reading the setting at every post, which is probably how it works but is not something this test should assume. Dropping the slash in SetUp is no answer either, because it would swap one untested form for the other. Registering the listener again inside `startPlugin` is harmless, since it is the same pointer, and it means the tests need not assume that `install` leaves the listener alone.

The address test has to make the same statements about the request as the existing notification test: the method, the target, the body and the JSON content type. Copying them would leave two versions to keep in step, including the loop over the headers. I move them into a static function, `expectNotification`, which takes the request and the expected payload. The existing test calls it with `server.requests()[0]` and its own payload, so it still makes the same four checks. The size check on `server.requests()` stays in front of the call, so the index is safe.

`server.requests()` returns a vector by value, so element 0 belongs to a temporary. Passing it straight to a const reference parameter is fine, because the temporary lives until the end of the full expression, and that includes the whole call. The function uses only `EXPECT_` macros, so a wrong method does not hide a wrong target or body. A failure points at a line in the shared function, but each test calls it once, so the test name still says which address form went wrong.

The restart test waits for the first id before it starts the second plug-in. Replacing an object while its answer is still under way is a different question, and I don't want to settle it here by accident. The test passes the same slash address to `startPlugin`, so the object is the only thing that changes between the two ids. `AppTest` gives each test a writable folder of its own, so an id left by another test cannot make the comparison pass.

The address test calls `startPlugin(server.address())` before it posts anything, so the object from SetUp sends no notification. It then waits for one outcome, requires exactly one recorded request, and compares that request with the payload. The target has to be "/push/notifications", just as with the slash form. The outcome must also be a success, because `status` starts at 200. The payload differs from the one in the existing test, so the body check is made against a second text as well.

TearDown can stay as it is, since it removes whichever plug-in was installed last, along with the listener, before it resets the settings. The comment above the fixture does need new wording, because it describes SetUp as setting the address and installing the plug-in itself. It should say that `startPlugin` does this and that a test may call it again. Everything here stays within the test fixture and its tests, so the plug-in and its callers are unaffected.

@@ -14,8 +14,9 @@
 // Tests the push plug-in against a local HTTP server that records each request and answers with a
 // status the test picks. Calls go in through PushPlugin and results come back to the listener on a
 // later frame, so each test counts the listener's entries and runs frames until the count is
-// reached. SetUp sets the server's address before it installs the plug-in and registers the
-// listener; TearDown removes both before the settings are reset.
+// reached. SetUp starts the plug-in through startPlugin, and a test may call that again to stand
+// for a new launch of the game or to use another address. TearDown removes the plug-in and the
+// listener before the settings are reset.
 class PushFlowTest : public AppTest {
   protected:
     void SetUp() override {
@@ -23,15 +24,34 @@
         BuildSettings::reset();
         // The added slash checks that the address may end in one: the request path below must
         // still start with a single slash.
-        BuildSettings::set("pushAddress", server.address() + "/");
-        PushPlugin::install(std::make_unique<DesktopPush>());
-        PushPlugin::setListener(&listener);
+        startPlugin(server.address() + "/");
     }
     void TearDown() override {
         PushPlugin::install(nullptr);
         PushPlugin::setListener(nullptr);
         BuildSettings::reset();
         AppTest::TearDown();
+    }
+    // Puts a new plug-in object in place of any earlier one. The address is set first, so it does
+    // not matter when the plug-in reads it.
+    void startPlugin(const std::string& address) {
+        BuildSettings::set("pushAddress", address);
+        PushPlugin::install(std::make_unique<DesktopPush>());
+        PushPlugin::setListener(&listener);
+    }
+    // Checks that `request` carries `payload` the way every notification has to go out.
+    static void expectNotification(const LoopbackHttpServer::Request& request,
+                                   const std::string& payload) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/push/notifications");
+        // The payload has to go out byte for byte, neither parsed nor rebuilt.
+        EXPECT_EQ(request.body, payload);
+        bool json = false;
+        // Each header is one whole "Name: value" string, and the order is not fixed, so all of
+        // them are looked at.
+        for (const auto& header : request.headers)
+            json |= header == "Content-Type: application/json";
+        EXPECT_TRUE(json);
     }
     // Keeps only the ids and the outcomes of posts; the other callbacks play no part in these
     // tests and do nothing.
@@ -68,23 +88,24 @@
     EXPECT_EQ(listener.ids[0].rfind("PUSH-", 0), 0u);
 }
 
+TEST_F(PushFlowTest, ThePushIdIsKeptWhenThePluginStartsAgain) {
+    PushPlugin::idsAvailable();
+    ASSERT_TRUE(runFramesUntil([&] { return listener.ids.size() == 1; }));
+    // The new object shares nothing with the first but the writable folder, so an id held only in
+    // memory would differ here.
+    startPlugin(server.address() + "/");
+    PushPlugin::idsAvailable();
+    ASSERT_TRUE(runFramesUntil([&] { return listener.ids.size() == 2; }));
+    EXPECT_EQ(listener.ids[0], listener.ids[1]);
+}
+
 TEST_F(PushFlowTest, NotificationsArePostedAsJsonAndTheirOutcomeReported) {
     const std::string payload =
         R"({"contents":{"en":"Asha invites you to play 3Patti"},"include_player_ids":["PUSH-1"],"data":{}})";
     PushPlugin::postNotification(payload);
     ASSERT_TRUE(runFramesUntil([&] { return listener.posted.size() == 1; }));
     ASSERT_EQ(server.requests().size(), 1u);
-    const LoopbackHttpServer::Request request = server.requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/push/notifications");
-    // The payload has to go out byte for byte, neither parsed nor rebuilt.
-    EXPECT_EQ(request.body, payload);
-    bool json = false;
-    // Each header is one whole "Name: value" string, and the order is not fixed, so all of them
-    // are looked at.
-    for (const auto& header : request.headers)
-        json |= header == "Content-Type: application/json";
-    EXPECT_TRUE(json);
+    expectNotification(server.requests()[0], payload);
     EXPECT_TRUE(listener.posted[0].first);
 
     // The reply body stays the same and only the status changes, so the failure must be read from
@@ -95,4 +116,15 @@
     EXPECT_FALSE(listener.posted[1].first);
 }
 
+TEST_F(PushFlowTest, AnAddressWithoutATrailingSlashGivesTheSameRequest) {
+    // SetUp uses the form with the slash; this is the usual one.
+    startPlugin(server.address());
+    const std::string payload = R"({"contents":{"en":"Your table is ready"},"data":{}})";
+    PushPlugin::postNotification(payload);
+    ASSERT_TRUE(runFramesUntil([&] { return listener.posted.size() == 1; }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectNotification(server.requests()[0], payload);
+    EXPECT_TRUE(listener.posted[0].first);
+}
+
 }  // namespace
